The bitmap rectangles in the subtitle blend tests always point every pixel at palette entry 0, so a blend that ignored the pixel values would go unnoticed. Add coverage for a rectangle that mixes a later palette entry with a transparent one, checking luma and both chroma planes.

AddBitmap allocates data[0] zeroed, so every pixel holds index 0, and it copies ayuv into the first four bytes of data[1]. A blend that always read the first palette entry and never looked at the pixels would give the same picture as a correct one. Real subtitle bitmaps depend on the lookup, because they usually mix a transparent background with coloured glyphs.

I give AddBitmap a trailing index parameter that defaults to 0. The helper fills the pixels with that index and writes the colour at index * 4 in the palette. Existing calls still get zero pixels and their colour in entry 0. Building a second rectangle by hand inside the test would repeat the size, linesize and allocation code that the helper already holds. The helper sets nb_colors to 4, so index 3 is the last valid entry and shows a wrong offset most clearly. The helper's comment calls the rectangle opaque, but the alpha comes from ayuv, so I drop that word.

The new case places a 4 x 2 rectangle at (4, 4) with luma 200, U 90 and V 240 at index 3, then sets the left two columns back to index 0. Entry 0 is still zero, so its alpha is 0 and the frame must show through. On row 4, column 5 should keep luma 16 and column 6 should become 200. With the present helper, the same colour sits in entry 0, so clearing those two columns changes nothing and both columns come out as 200.

In 4:2:0, luma columns 4 and 5 share chroma column 2, and columns 6 and 7 share chroma column 3. Each of these chroma samples is therefore entirely transparent or entirely opaque, and its expected value needs no rounding: 128 on the left, and 90 in plane 1 or 240 in plane 2 on the right. Different U and V values also expose swapped planes. I keep the rectangle on even coordinates because partly covered chroma samples depend on how the blend averages, which is a separate question.

@@ -34,17 +34,19 @@
   return rect;
 }
 
-// A w x h opaque bitmap rectangle of one colour (A, Y, U, V).
-AVSubtitleRect* AddBitmap(CZeSubtitleFrame& frame, int x, int y, int w, int h, uint32_t ayuv) {
+// A w x h bitmap rectangle of one colour (A, Y, U, V), kept in palette entry index (0 to 3).
+AVSubtitleRect* AddBitmap(CZeSubtitleFrame& frame, int x, int y, int w, int h, uint32_t ayuv,
+                          uint8_t index = 0) {
   AVSubtitleRect* rect = AddRect(frame, SUBTITLE_BITMAP);
   rect->x = x, rect->y = y, rect->w = w, rect->h = h;
   rect->nb_colors = 4;
   rect->linesize[0] = w;
-  // Zeroed pixels are all palette index 0, so the single entry written below colours the whole
+  // Every pixel holds the same index, so the single entry written below colours the whole
   // rectangle.
   rect->data[0] = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(w) * h));
+  memset(rect->data[0], index, static_cast<size_t>(w) * h);
   rect->data[1] = static_cast<uint8_t*>(av_mallocz(AVPALETTE_SIZE));
-  memcpy(rect->data[1], &ayuv, 4);
+  memcpy(rect->data[1] + index * 4, &ayuv, 4);
   return rect;
 }
 
@@ -94,6 +96,26 @@
   EXPECT_EQ(luma[5 * stride + 7], 108);
   EXPECT_EQ(luma[6 * stride + 4], 16);
   EXPECT_EQ(luma[4 * stride + 8], 16);
+}
+
+// The left half of the rectangle points at entry 0, which is zero and so fully transparent; the
+// right half takes the opaque colour in entry 3, U into plane 1 and V into plane 2.
+TEST(SubtitleBlend, BitmapPixelsPickTheirPaletteEntry) {
+  CZeSubtitleFrame subtitle;
+  AVSubtitleRect* rect =
+      AddBitmap(subtitle, 4, 4, 4, 2, 255u << 24 | 200u << 16 | 90u << 8 | 240u, 3);
+  for (int y = 0; y < 2; ++y) memset(rect->data[0] + y * rect->linesize[0], 0, 2);
+  CZeVideoFrame frame(64, 32, ZE_PIX_FMT_YUV420P);
+  FillYuv(frame, 16, 128);
+  EXPECT_TRUE(subtitle.BlendSubtitle(&frame));
+  const unsigned char* luma = frame.GetPanelData(0) + 4 * frame.GetStrideSize(0);
+  EXPECT_EQ(luma[5], 16);
+  EXPECT_EQ(luma[6], 200);
+  for (int plane = 1; plane < 3; ++plane) {
+    const unsigned char* chroma = frame.GetPanelData(plane) + 2 * frame.GetStrideSize(plane);
+    EXPECT_EQ(chroma[2], 128);
+    EXPECT_EQ(chroma[3], plane == 1 ? 90 : 240);
+  }
 }
 
 // A rectangle that fails costs two warnings, one for its type and one general, but neither ends
